When the birth and radiograph dates put the radiograph decades before the birth, for instance because an adult's dates are swapped, the mandible length norm can come out as zero or negative. The maxilla/mandible index is still computed from it, so it divides by zero or gives a meaningless number. In that case the index norm should be blank, while the index for positive mandible lengths stays as it is.

The index norm is the quotient of two captions that computeNorms has just written, maxillaLength and mandibleLength, read back with parseNumber and multiplied by 100. Both lengths are linear in the age a, and nothing checks the divisor. For a boy the mandible formula is 82.2 + 2.8 * a, for a girl 83.8 + 2.2 * a, so a sufficiently negative age brings the length to zero or below it. Such an age is possible, because calendarMonths documents a negative result for a radiograph before the birth, and normAgeYears only caps the age at the top. The tracing sketch passes the parsed age text to computeNorms, so swapped dates can probably get this far.

Two inputs show the effect. A girl at -457 months has a of about -38.083, which gives the captions "22.7" and "0.0". The present quotient is a floating-point division by zero, that is, infinity. The single-precision helpers are documented to throw GeometryError for values out of range, so this age probably ends in an error about landmark geometry, although only the dates are wrong. A boy at -360 months has a = -30, which gives "17.2" and "-1.8", and the index caption becomes "-955.6". With the new lines both cases give an empty index caption, while a boy aged 10 still has 89.2 and 110.2 and gets "80.9".

I put the quotient into a small helper, indexCaption, which takes the two captions and returns an empty text when the mandible length is not above zero. An empty text means "no value" throughout the program, and judge is documented to leave a row unjudged when its norm caption is not a number, so a blank norm already has a defined meaning. Keeping an earlier index is worse, because it would stand beside lengths it does not belong to. Showing 0.0 is also wrong, because that is a number a result could be judged against.

The check uses the rounded caption rather than the raw formula, because the caption is the actual divisor: the girl's raw length is about 0.017, which is positive, yet it reads "0.0". I do not test the maxilla as well. With these formulas the mandible length reaches zero at a higher age than the maxilla length for both sexes, so a non-positive maxilla always comes with a non-positive mandible. I also leave small positive lengths alone: they still give a very large ratio, but choosing a minimum plausible length would be a separate decision about the norms.

The arithmetic and its order stay the same for positive lengths, and singleOneDecimal gives the index its single-precision rounding and one decimal. The length captions and lowerFaceHeight keep their formulas. A test should pin an empty index for the girl at -457 months and for the boy at -30 years, check that the length captions are still filled in, and keep "80.9" for the boy aged 10. The girl's case matters most, because a check on the unrounded length would miss it.

@@ -37,6 +37,22 @@
 void addNorm(std::vector<CellWrite>& out, int row, const QString& text)
 {
     out.push_back(rowWrite(row, RowColumn::Norm, text));
+}
+
+// The maxilla/mandible index, from the two length captions as they are shown.
+QString indexCaption(const QString& maxillaLength, const QString& mandibleLength,
+                     const QLocale& loc)
+{
+    // The index divides the two rounded captions, not the raw formulas: a male with a = 10 gives
+    // 89.2 and 110.2, so 80.94 and the caption "80.9".
+    const double maxilla = *parseNumber(maxillaLength, loc);
+    const double mandible = *parseNumber(mandibleLength, loc);
+    // A radiograph dated decades before the birth gives an age so negative that the mandible norm
+    // reaches zero or less. No index exists then, and the empty caption says so. The rounded
+    // length is tested because it is the divisor: a girl at -457 months has 0.017, shown as "0.0".
+    if (mandible <= 0)
+        return QString();
+    return singleOneDecimal(maxilla / mandible * 100.0, loc);
 }
 
 }  // namespace
@@ -106,10 +122,9 @@
     const bool male = sex == Sex::Male;
     n.maxillaLength = caption(male ? 71.2 + 1.8 * a : 72.2 + 1.3 * a);
     n.mandibleLength = caption(male ? 82.2 + 2.8 * a : 83.8 + 2.2 * a);
-    // The index divides the two rounded captions, not the raw formulas: a male with a = 10 gives
-    // 89.2 and 110.2, so 80.94 and the caption "80.9".
-    n.index = caption(*parseNumber(n.maxillaLength, loc) / *parseNumber(n.mandibleLength, loc) *
-                      100.0);
+    // Empty when the mandible norm is not positive; an earlier index is not kept beside lengths it
+    // does not belong to.
+    n.index = indexCaption(n.maxillaLength, n.mandibleLength, loc);
     n.lowerFaceHeight = caption(male ? 51.8 + 1.2 * a : 52.2 + 0.8 * a);
     return n;
 }
